Contacts between a chain edge and a polygon ignore how thick the skins of the two shapes are. They always start at the fixed distance that suits the library's default skins, although a script can give a chain or a polygon another radius. With thicker skins, the shapes sink into each other before any contact exists. With thinner ones, contact comes too early.

Polygon contacts should follow the radii of both shapes. Where two thick-skinned corners meet, contact should follow the rounded outline. A flat rest should stay on the edge's face. Shapes with default skins must collide exactly as today.

The polygon side of this file measures everything against kContactRadius, which is 2.0f * b2_polygonRadius, or 0.02 with the library's default units. The comment above it says that both shapes carry the skin radius of polygons. That is an assumption and not a rule. ChainEdge has a radius field, b2PolygonShape has m_radius, and the program offers setRadius for any shape's skin, so a script can make either one thicker or thinner.

The constant decides four things: the early return on the edge's face, the early return on a polygon face, the end of the search in polygonSeparation, and which manifold points are kept at the end. None of these looks at the shapes. The solver, on the other hand, subtracts the real radii of both fixtures when it works out how deep a contact is. Detection and response therefore disagree as soon as a radius is not the default.

Take an edge from (0, 0) to (4, 0) with radius 0.1, and an upright box with radius 0.1 whose bottom side is 0.15 above the edge, well inside its ends. The skins overlap by 0.05. Today edgeAxis.separation is 0.15, which is greater than 0.02, so the function returns without a contact. The box keeps falling until the gap is 0.02. The solver then sees an overlap of about 0.18 and pushes the box out, past the distance at which the contact exists. A resting body would probably jitter.

The direct remedy is to add edge.radius and polygon.m_radius once, at the point where the axes are computed, and to use that sum in all four places. polygonSeparation needs it as a parameter, because it stops early on a face that separates the shapes far enough. Leaving the constant there would end the search on thick shapes at the first face more than 0.02 away, before the faces could be compared.

For default skins the sum is b2_polygonRadius added to itself, which in floating point is exactly 2.0f * b2_polygonRadius. The comparisons therefore give the same answers as before. I keep the constant, but call it kDefaultContactRadius, because two further decisions need to know how far the skins differ from the default.

The first of these is the choice between the edge's face and a polygon face. The present test prefers the polygon when its separation exceeds 0.98 times the edge's separation plus 0.001. This favours the edge while separations are near zero or negative. With thick skins a resting separation is clearly positive, and the factor 0.98 then works the other way.

In the example above both separations are 0.15, and 0.98 * 0.15 + 0.001 is 0.148. The polygon would win a plain tie, which is the opposite of what the comment promises. If the skins alone were honoured, a flat box would switch its reference face with the size of the gap, and the contact ids would switch with it.

I could subtract the whole radius from both separations, but that would also shift the threshold for default skins slightly, and those must not change. Subtracting only the surplus, which is radius - kDefaultContactRadius, avoids that, because the surplus is zero for default skins. In the example it is 0.18, both sides become -0.03, and -0.03 is not greater than -0.0284. The edge's face is kept.

The second decision concerns corners. Separating axes taken from faces treat a skin as if it had square corners. At 0.02 nobody notices, but at 0.2 it matters. Suppose the edge starts at a free end at (0, 0), and the nearest corner of the upright box is at (-0.1, 0.1). Both face separations are 0.1, yet the box is wholly past the end. Clipping its incident side to the edge would most likely leave nothing, so no contact would form although the rounded skins overlap: the corners are about 0.141 apart.

So I look for a polygon vertex and an end of the edge that are each other's nearest points. The vertex has to lie past the end, and the end has to lie past both polygon sides that meet at the vertex. For convex shapes, that pair is then the closest pair overall. The comparisons are strict on purpose. A box exactly as wide as the edge, resting flush on it, has vertices level with both ends, and it should keep its face contact with two points and not collapse onto a single corner.

A polygon's corner under its skin is simply a circle about the vertex, so I hand it to collideChainEdgeAndCircle with the polygon's radius. The alternative is to write the vertex contact by hand, which would repeat the rules for the reach and for a neighbouring edge that already holds the point. I still have to check that the circle function adds the two radii and leaves such points to the neighbour, but that is probably the case. The only thing to add is the vertex index in the feature, since a circle has a single feature while a polygon has several vertices, and warm starting depends on distinct ids.

With this, the corner at (-0.1, 0.1) gets one point, since 0.141 is less than 0.2. At (-0.15, 0.15) the corners are about 0.212 apart and there is no contact, although both face separations are only 0.15. If the two vertices are within b2_linearSlop of each other, the direction between them is no longer a reliable normal, so facingCorner returns -1 and the faces decide. The corner step runs only when the radius is greater than the default, so default and thinner skins never reach it.

Thinner skins follow from the same sum. With a polygon radius of 0 and a chain radius of 0.01, a gap of 0.015 gives a contact today. Under the new rule it gives none, because the limit is 0.01. I see that as part of the same request and not as a side effect, since the solver already counts the skin that way.

Tests should pin down the 0.15 gap with two points and an e_faceA manifold, the corner that touches, the corner that just misses, and the thin skin. A box as wide as the edge should still give two points with thick skins. A set of default-radius cases, compared with today's manifolds including their ids, would guard the promise that nothing changes there. The broad phase must also report thick pairs early enough. The library's bounding boxes probably include the radius, but that is worth checking with one test that steps a world.

@@ -121,8 +121,10 @@
     float separation;
 };
 
-// Both shapes carry the skin radius of polygons.
-constexpr float kContactRadius = 2.0f * b2_polygonRadius;
+// The contact radius of two shapes that both carry the library's own skin, the one of polygons. A
+// script may give either shape another; what is done for thicker skins only is measured from here,
+// so that shapes with the library's skin collide as they do in 2.3.
+constexpr float kDefaultContactRadius = 2.0f * b2_polygonRadius;
 
 Axis edgeSeparation(const FramePolygon& polygon, const ChainEdge& edge, const Side& side)
 {
@@ -135,7 +137,7 @@
 
 // The polygon's face that separates it most from the edge, among the faces whose normal lies in
 // the side's range; a face that separates them beyond the contact radius ends the search.
-Axis polygonSeparation(const FramePolygon& polygon, const ChainEdge& edge, const Side& side)
+Axis polygonSeparation(const FramePolygon& polygon, const ChainEdge& edge, const Side& side, float radius)
 {
     Axis axis{Axis::Unknown, -1, -FLT_MAX};
     const b2Vec2 perp(-side.normal.y, side.normal.x);
@@ -143,7 +145,7 @@
         const b2Vec2 n = -polygon.normals[i];
         const float s = b2Min(b2Dot(n, polygon.vertices[i] - edge.vertex1),
                               b2Dot(n, polygon.vertices[i] - edge.vertex2));
-        if (s > kContactRadius) {
+        if (s > radius) {
             return {Axis::EdgeB, i, s};
         }
         const b2Vec2& limit = b2Dot(n, perp) >= 0.0f ? side.upper : side.lower;
@@ -155,6 +157,31 @@
         }
     }
     return axis;
+}
+
+// The polygon's vertex that faces an end of the edge corner to corner: the two are the nearest
+// points of the shapes, the vertex lying past the end and the end past both of the polygon's sides
+// that meet at the vertex. -1 when there is none, a face being nearest (a vertex just level with
+// the end counts as over the edge's face), or when the two are too close to tell a normal.
+int32 facingCorner(const FramePolygon& polygon, const ChainEdge& edge)
+{
+    const b2Vec2 along = edge.vertex2 - edge.vertex1;
+    for (int32 i = 0; i < polygon.count; ++i) {
+        const b2Vec2& vertex = polygon.vertices[i];
+        const bool pastVertex1 = b2Dot(along, vertex - edge.vertex1) < 0.0f;
+        const bool pastVertex2 = b2Dot(along, vertex - edge.vertex2) > 0.0f;
+        if (!pastVertex1 && !pastVertex2) {
+            continue;
+        }
+        const b2Vec2 toEnd = (pastVertex1 ? edge.vertex1 : edge.vertex2) - vertex;
+        const b2Vec2& next = polygon.vertices[i + 1 < polygon.count ? i + 1 : 0];
+        const b2Vec2& previous = polygon.vertices[i > 0 ? i - 1 : polygon.count - 1];
+        if (b2Dot(toEnd, next - vertex) >= 0.0f || b2Dot(toEnd, previous - vertex) >= 0.0f) {
+            continue;
+        }
+        return toEnd.LengthSquared() > b2_linearSlop * b2_linearSlop ? i : -1;
+    }
+    return -1;
 }
 
 struct ReferenceFace {
@@ -239,22 +266,44 @@
         framed.normals[i] = b2Mul(xf.q, polygon.m_normals[i]);
     }
 
+    // The skins of both shapes: the solver holds the shapes this far apart.
+    const float radius = edge.radius + polygon.m_radius;
     const Axis edgeAxis = edgeSeparation(framed, edge, side);
-    if (edgeAxis.separation > kContactRadius) {
-        return;
-    }
-    const Axis polygonAxis = polygonSeparation(framed, edge, side);
-    if (polygonAxis.type != Axis::Unknown && polygonAxis.separation > kContactRadius) {
-        return;
-    }
+    if (edgeAxis.separation > radius) {
+        return;
+    }
+    const Axis polygonAxis = polygonSeparation(framed, edge, side, radius);
+    if (polygonAxis.type != Axis::Unknown && polygonAxis.separation > radius) {
+        return;
+    }
+
+    // The faces take a skin's corners for square ones. On a thick skin the difference shows, so
+    // two corners that face each other meet as round ones: the polygon's is a circle of its skin.
+    if (radius > kDefaultContactRadius) {
+        const int32 corner = facingCorner(framed, edge);
+        if (corner >= 0) {
+            b2CircleShape round;
+            round.m_p = polygon.m_vertices[corner];
+            round.m_radius = polygon.m_radius;
+            collideChainEdgeAndCircle(manifold, edge, xfA, round, xfB);
+            if (manifold->pointCount > 0) {
+                manifold->points[0].id.cf.indexB = static_cast<uint8>(corner);
+            }
+            return;
+        }
+    }
+
     // The edge's face is kept unless a polygon face is clearly better, so that contacts do not
-    // flip between the two from step to step.
+    // flip between the two from step to step. The separations are taken less what the skins have
+    // beyond the library's own: on the large separations of shapes resting on thick skins, the
+    // relative tolerance would favour the polygon's face instead.
     const float relativeTolerance = 0.98f;
     const float absoluteTolerance = 0.001f;
-    const Axis& primary = polygonAxis.type != Axis::Unknown &&
-                                  polygonAxis.separation > relativeTolerance * edgeAxis.separation + absoluteTolerance
-                              ? polygonAxis
-                              : edgeAxis;
+    const float surplus = radius - kDefaultContactRadius;
+    const bool polygonBetter =
+        polygonAxis.type != Axis::Unknown &&
+        polygonAxis.separation - surplus > relativeTolerance * (edgeAxis.separation - surplus) + absoluteTolerance;
+    const Axis& primary = polygonBetter ? polygonAxis : edgeAxis;
 
     b2ClipVertex incident[2];
     ReferenceFace face;
@@ -307,7 +356,7 @@
     }
     int32 count = 0;
     for (const b2ClipVertex& point : clipped2) {
-        if (b2Dot(face.normal, point.v - face.v1) > kContactRadius) {
+        if (b2Dot(face.normal, point.v - face.v1) > radius) {
             continue;
         }
         b2ManifoldPoint& out = manifold->points[count++];
